The title in the collapsing header's toolbar reads badly. It appears at full strength the moment the header is mostly collapsed, while part of the expanded content still shows. A title wider than the bar, such as a long role name, is chopped off with no sign that more follows and no way to read the rest.

Let the title fade in over the last part of the collapse, reaching full strength once the header is closed. A title that does not fit should end in an ellipsis, show in full as a tooltip, and leave the toolbar's actions their width.

Today the toolbar title is an ordinary label from `plainLabel(m_bar)` with a bold 15 point font and a size policy that retains its size while hidden. Its only link to the scroll position is the line in `apply()` that calls `m_title->setVisible(collapse() > 0.7)`. So the title has two states, absent and fully drawn, and it draws its text as a plain `QLabel` does.

The first weakness is the jump. `collapse()` runs from 0 when the header is open to 1 when it is closed, so at 0.69 there is no title and at 0.71 it stands at full strength. Nearly a third of the collapse is still to come at that point, and part of the expanded content is still on screen beneath the bar. A user who scrolls slowly around that point sees the title blink on and off.

The second weakness is width. A `QLabel` without word wrap asks for the full width of its text as its minimum, and it never elides. When the bar is narrower than the arrow, the title and the actions together, the layout has to go below somebody's minimum, and the label simply clips its text at its edge. `role_detail_page.cpp` passes `data->role.name` to `setTitle()`, which is text a user types, so a long value is quite possible. The clipped title carries no ellipsis, and nothing in the title's set-up gives it a tooltip.

Both problems belong to how the title is drawn, so I want one small label class, local to this file, that owns the drawing. The header's class declaration can stay as it is, because `m_title` is a `QLabel *` and a subclass fits there. I call it `ToolbarTitle` and put it in an anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either, and the style sheet's `QLabel` rule and any lookup by type and object name should keep finding it.

The obvious alternative for long titles is to put an elided string into the label with `setText()`. That loses the real title: `text()` would return the shortened form, the full string would need a second home, and the elision would have to be redone on every resize. Eliding inside `paintEvent()` avoids all of this. `text()` stays the whole title, and each repaint measures against the current `contentsRect()`.

For the fade, `QGraphicsOpacityEffect` is the ready-made tool, but it renders the widget through an offscreen pixmap and adds an object just to scale one alpha value. Since the class paints its own text anyway, `painter.setOpacity()` does the same with one number. I keep that number as `m_reveal`, starting at 1, so a header that never passes through `apply()` shows its title at full strength as it does now.

The existing threshold stays where it is, because the point at which the title becomes visible is something a page or a test may rely on. I name it `titleFrom`, keep the strict comparison, and map the remaining stretch onto the opacity as `(closed - titleFrom) / (1 - titleFrom)`. At a collapse of 0.75 the title is drawn at full strength today and will be drawn at about 0.17. At 0.85 it will be at about one half. At exactly 1 the numerator and the denominator are the same subtraction, so the result is exactly 1 and the closed header looks finished. Below the threshold the formula goes negative; `setReveal()` clamps it to 0, and the label is hidden there anyway.

Width needs a layout change as well as an ellipsis. If the label went on asking for its full text width as a minimum, the bar would still be overcommitted and the layout would still have to squeeze something. I therefore set the horizontal policy to `QSizePolicy::Ignored`. The title then claims no width of its own, and its stretch factor of 1 hands it whatever the arrow and the actions leave. The retain-size flag must stay, because it is what keeps the arrow at the left and the actions at the right while the title is hidden.

Take a title that needs 320 pixels in a bar where the arrow and the actions leave 200. Today the label either clips the last 120 pixels or the squeeze reaches its neighbours too, depending on their minimum sizes. With the new class the title gets the 200 pixels, `elidedText()` returns as many leading characters as fit with an ellipsis after them, and the actions keep the width they ask for. A title of 150 pixels in the same bar comes back from `elidedText()` unchanged, so it is drawn whole.

The ellipsis tells the user that something is missing, so the rest must be reachable. I answer `QEvent::ToolTip` in the label and show the title only when `shownText()` differs from `text()`. Deciding at that moment is simpler than keeping a `toolTip` property in step with resizes and title changes. The text goes through `plainToolTip()`, because a tooltip interprets tags and a role name may contain something that looks like one. When the title fits, the event goes on to `QLabel::event()` as before.

One trap sits in the owner passed to `QToolTip::showText()`. A tooltip takes on the style sheet of the widget it is shown for, and the tip itself is a kind of `QLabel`. The header's sheet, set in `setBackground()`, contains a `QLabel` rule with white text on a transparent background, so a tip owned by the title would be barely readable. I pass `window()` instead, which keeps a proper owner for placement and normally leaves the tip with the application's own tooltip style.

Painting has to respect what the plain label gave. The colour comes from `palette()` through `style()->drawItemText()`, which is where the style sheet's white ends up once the widget is polished. The alignment goes through `QStyle::visualAlignment()` with the direction of the text itself, so a right-to-left title sits at the right. `Qt::ElideRight` puts the ellipsis at the end of the text. The look still comes from `plain_label.h`: `applyPlainLook()` exists for labels of another class and covers the plain text format, so tags in a title are still shown as typed.

The font, the object name and the size policy all describe the title, so I move them from the header's constructor into the new class, which leaves a single construction line there. `apply()` then casts `m_title` back to `ToolbarTitle`, which is safe because the constructor is the place that creates it. I compute `collapse()` once into a local, so the opacity and the visibility cannot come from different values. `setReveal()` returns early when nothing changes, so scrolling on with a closed header does not repaint the title each time.

A test should pin down several things. With a long title in a narrow header, `text()` on the title label must still be the full string, and an action added by `setActions()` must keep the width of its size hint. A `QHelpEvent` sent to that label should make `QToolTip::text()` carry the title, while a short title should produce no tip. For the fade, visibility must still flip just above 0.7, and a grab of the closed header should show brighter title pixels than a grab taken shortly after the title appears.

@@ -6,17 +6,93 @@
 #include "shared/widgets/svg_icon.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// How far the header must have collapsed before the toolbar's title starts to show.
+constexpr qreal titleFrom = 0.7;
+
+// The toolbar's title. One too long for the bar ends in an ellipsis and shows whole as a
+// tooltip; while the header closes the title fades in. text() is always the whole title.
+class ToolbarTitle final : public QLabel {
+public:
+    explicit ToolbarTitle(QWidget *parent) : QLabel(parent)
+    {
+        applyPlainLook(this, PlainLook{});
+        setObjectName(QStringLiteral("collapsingHeaderTitle"));
+        QFont f = font();
+        f.setPointSize(15);
+        f.setBold(true);
+        setFont(f);
+        QSizePolicy policy = sizePolicy();
+        // However long, the title only takes what the arrow and the actions leave.
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        // It keeps its stretch while hidden (header open), so the arrow stays at the left
+        // and the actions at the right instead of drifting to the middle of the bar.
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // 0 when faded out, 1 at full strength.
+    void setReveal(qreal reveal)
+    {
+        const qreal bounded = std::clamp(reveal, qreal(0), qreal(1));
+        if (bounded == m_reveal)
+            return;
+        m_reveal = bounded;
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Owned by the window: a tip of this label would take the header's style sheet,
+            // whose QLabel rule makes it white on nothing.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()),
+                               window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = QStyle::visualAlignment(direction, alignment());
+        QPainter painter(this);
+        painter.setOpacity(m_reveal);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The title as it fits the label now: whole, or cut with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    qreal m_reveal = 1;
+};
+
+} // namespace
 
 CollapsingHeader::CollapsingHeader(int expandedHeight, int toolbarHeight, QWidget *parent)
     : QWidget(parent), m_expanded(std::max(expandedHeight, toolbarHeight)), m_toolbar(toolbarHeight)
@@ -45,17 +121,7 @@
     // Esc leaves the page as the arrow does, while the arrow shows.
     bindEscapeToBack(back);
     m_back = back;
-    m_title = plainLabel(m_bar);
-    m_title->setObjectName(QStringLiteral("collapsingHeaderTitle"));
-    QFont f = m_title->font();
-    f.setPointSize(15);
-    f.setBold(true);
-    m_title->setFont(f);
-    // The title keeps its stretch while hidden (header open), so the arrow stays at the left
-    // and the actions at the right instead of drifting to the middle of the bar.
-    QSizePolicy titlePolicy = m_title->sizePolicy();
-    titlePolicy.setRetainSizeWhenHidden(true);
-    m_title->setSizePolicy(titlePolicy);
+    m_title = new ToolbarTitle(m_bar);
     m_barLayout->addWidget(m_back);
     m_barLayout->addWidget(m_title, 1);
     // The back button only shows where there is a page to go back to.
@@ -137,7 +203,10 @@
     const int h = std::clamp(m_expanded - m_offset, m_toolbar, m_expanded);
     if (h != height())
         setFixedHeight(h);
-    m_title->setVisible(collapse() > 0.7);
+    // The title fades in over the rest of the collapse, at full strength once closed.
+    const qreal closed = collapse();
+    static_cast<ToolbarTitle *>(m_title)->setReveal((closed - titleFrom) / (1 - titleFrom));
+    m_title->setVisible(closed > titleFrom);
     placeParts();
 }
 
